The audio source tests judge playback by whether the source says it plays, its time and the mixer's voice count. A source that played at the wrong volume, or kept sounding an old clip after a restart, would still pass. Please have the tests check the sound that comes out of the mixer: volume at the start and when changed during play, a loop carrying on past its end, a changed clip, and two sources playing together. The existing cases for a finished, stopped or destroyed source should confirm silence too. No existing check should be dropped.

The comment at the top of the file says where these tests get their verdicts: the source, the mixer's voice count or the log. Those sources tell me that a voice exists and how far along it is. They don't tell me what the voice contributes to the output, which is the part a player would notice.

The restart test shows the gap well. After the second Play it checks that time() is 0.0 and that PlayingCount() is 1, with the message that a restart replaces the voice. If the replacement voice had the wrong volume or held the previous clip, both values would be the same. The count reaching zero after Destroy has the same character: it is a statement about bookkeeping, and I would like a statement about sound beside it.

The mixer already offers what I need. Mix overwrites a buffer of interleaved stereo floats with the mix and moves the voices on, and the process-wide mixer is reachable through Audio::GetMixer(). So a test can pull a short block just as a device would and look at the samples. That requires no fake device, and it keeps the null device that the fixture depends on for game time.

The alternative is to ask the mixer for a voice's volume, but it has a SetVolume and no matching getter, and AudioSource keeps its voice id private. Even with a getter, I would be testing stored numbers again. Reading the mix covers the whole way from the field to the output.

Shipped sounds are awkward for this. Their samples vary from moment to moment, so two blocks taken at different times differ even at the same volume. I therefore want a clip made in code with AudioClip::FromSamples, holding one constant value in both channels. Wherever the voice stands in such a clip, the block has the same peak, and a difference between two blocks comes from the volume or the clip. I make it at the mixer's own sample rate so that resampling doesn't enter into it, and one second long, which leaves plenty of room for a few steps.

The listening helper takes 64 stereo frames and returns the largest absolute sample. The buffer starts filled with 1.0, not zero, so a mix that failed to write it would read as full scale and never pass for silence. Listening does advance the voices: at the default rate of 48000, 64 frames are about 1.3 milliseconds, against 800 frames for one step of a sixtieth of a second. That is harmless in a one-second clip, but it matters for exact time checks, so in the existing tests I listen only after their checks of time() are done.

I compare levels with each other and not with absolute numbers. The first block at volume 1 gives a reference, asserted to be above zero, and later blocks are compared with fractions of it. This way the tests don't fix any overall gain the mixer may apply, which isn't this component's business. A tolerance of 1e-4 absorbs float rounding and is far smaller than the differences I look for.

Take a clip of constant 0.25. If the mixer passes samples through at unit gain, the reference is 0.25, volume 0.5 after one step gives 0.125, and volume 0 gives silence while the source still plays. Today a source that ignored the change and stayed at 0.25 would give the same isPlaying() and PlayingCount() as a correct one. With the new check it yields 0.25 where 0.125 is expected, and fails.

Volume takes two routes to the voice, and both deserve a check. A change during play takes effect from the next frame, so I step once before listening. A change followed by Play should count immediately, so there I listen with no step between. I also try a volume of 3. The mixer clamps the volume it is given on Play to the range 0 to 1, so the result should equal the reference. The low constant matters here, because without the clamp the block would reach 0.75, which is still below full scale and so not hidden by the clipping of the mix.

For looping, I play the constant clip with loop set, step its length plus two frames, and expect the reference level again, since the voice must have wrapped by then. Then I turn loop off and step one more length plus a frame, after which the mix should be silent. This complements the test with the shipped coin sound, which judges the same change by isPlaying() alone.

Replacing the clip field is a case where the documented behaviour is easy to misread. AudioSource promises that loop and volume changes reach the playing sound, and says nothing of the kind about the clip; Play is what starts the clip. So after assigning a louder clip and stepping once, the old level should still be heard, and after Play the new one should be. With constants of 0.125 and 0.5, the second level is four times the first. The voice count must stay at 1, so that the louder level can't come from both clips sounding at once.

Two sources together check that each one controls its own voice. I hear the first alone, then both, then stop the first and hear the second alone. The level of both should be the sum of the two separate levels, at unit gain 0.125 plus 0.5, or 0.625, which stays clear of clipping. Stopping the first must leave the second playing, and stopping the second must leave silence. A Stop that cleared the whole mixer would fail at the middle stage.

The existing tests get a small addition at points where silence is the plain meaning of the outcome: after the shipped sound has run out, after Stop on the loop, and after the destroyed source's frame has passed. Exact zero is right for these, since with no voice there is nothing to sum. I leave every present assertion as it is and put the new ones beside them.

The helpers belong in the fixture next to MakeSource, because several tests need them and their assumptions should be explained once. The header comment also has to name the mixed samples as a further source of verdicts, or it becomes false. On the include side I need the standard headers for max, abs, shared_ptr and vector. One thing remains to be checked when the tests run: that the mixer applies a new volume at once and not through a ramp, since a ramp would lift the peak of the first block after a drop. I expect no ramp, because the source describes the change as taking effect from the next frame.

@@ -1,12 +1,17 @@
 /*
  * Exercises the audio source component on the shared mixer with no device set, so that sounds move
  * on as the fixture steps frames. The tests make a speaker by hand or load one from scene JSON,
- * play it, and read the outcome from the source, the mixer's voice count or the log. The
- * constructor registers the audio components beforehand, because a scene refers to them by type
- * name.
+ * play it, and read the outcome from the source, the mixer's voice count, the samples it mixes or
+ * the log. The constructor registers the audio components beforehand, because a scene refers to
+ * them by type name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,33 @@
         source.clip = AudioClips::Load(sound);
         source.loop = loop;
         return source;
+    }
+
+    // Levels are compared with each other, so this only has to absorb float rounding.
+    static constexpr double kTolerance = 1e-4;
+
+    // One second of a constant value in both channels, at the mixer's own rate. Every block mixed
+    // from it has the same peak, so a different peak means a different volume or clip.
+    static std::shared_ptr<const AudioClip> SteadyClip(float level) {
+        const int rate = Audio::GetMixer().SampleRate();
+        return AudioClip::FromSamples("steady", rate, 2,
+                                      std::vector<float>(2 * static_cast<std::size_t>(rate), level));
+    }
+
+    AudioSource& MakeSteadySource(float level) {
+        AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
+        source.clip = SteadyClip(level);
+        return source;
+    }
+
+    // The peak of the next 64 frames of the mix. Listening moves the voices on by those frames. The
+    // buffer starts at full scale, so one that is not written cannot pass for silence.
+    static float Heard() {
+        std::vector<float> stereo(2 * 64, 1.0f);
+        Audio::GetMixer().Mix(stereo);
+        float peak = 0.0f;
+        for (const float sample : stereo) peak = std::max(peak, std::abs(sample));
+        return peak;
     }
 };
 
@@ -64,6 +96,7 @@
     Step(2);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
+    EXPECT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysOnUntilLoopingIsTurnedOffOrItIsStopped) {
@@ -84,6 +117,7 @@
 
     source.Play();
     source.Stop();
+    EXPECT_EQ(Heard(), 0.0f);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -98,6 +132,80 @@
     // The voice count is read after a frame has run, not straight after Destroy.
     Step();
     EXPECT_EQ(Audio::GetMixer().PlayingCount(), 0u);
+    EXPECT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsHeardFromTheStartAndWhenItChangesDuringPlay) {
+    AudioSource& source = MakeSteadySource(0.25f);
+    source.Play();
+    const float full = Heard();
+    ASSERT_GT(full, 0.0f);
+
+    source.volume = 0.5f;
+    Step();
+    EXPECT_NEAR(Heard(), 0.5f * full, kTolerance) << "the field change reached the playing voice";
+    source.volume = 0.0f;
+    Step();
+    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_TRUE(source.isPlaying()) << "a volume of zero does not end the sound";
+
+    // No frame runs between Play and listening, so Play itself has to pass the volume on.
+    source.volume = 0.25f;
+    source.Play();
+    EXPECT_NEAR(Heard(), 0.25f * full, kTolerance);
+    // Three times the clip's level would still be below full scale, so it is the clamp of the volume
+    // that is seen here and not the clipping of the mix.
+    source.volume = 3.0f;
+    source.Play();
+    EXPECT_NEAR(Heard(), full, kTolerance);
+}
+
+TEST_F(AudioSourceTest, ALoopIsHeardPastItsEndUntilLoopingIsTurnedOff) {
+    AudioSource& source = MakeSteadySource(0.25f);
+    ASSERT_TRUE(source.clip);
+    const double length = source.clip->Length();
+    source.loop = true;
+    source.Play();
+    const float first = Heard();
+    ASSERT_GT(first, 0.0f);
+    StepSeconds(length + 2 * kFrame);
+    EXPECT_NEAR(Heard(), first, kTolerance);
+
+    source.loop = false;
+    StepSeconds(length + kFrame);
+    EXPECT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AChangedClipIsHeardFromTheNextPlay) {
+    AudioSource& source = MakeSteadySource(0.125f);
+    source.Play();
+    const float before = Heard();
+    ASSERT_GT(before, 0.0f);
+
+    source.clip = SteadyClip(0.5f);
+    Step();
+    EXPECT_NEAR(Heard(), before, kTolerance) << "the playing voice keeps the clip it started with";
+    source.Play();
+    EXPECT_NEAR(Heard(), 4 * before, kTolerance);
+    EXPECT_EQ(Audio::GetMixer().PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesSoundTogetherAndStopSeparately) {
+    AudioSource& quiet = MakeSteadySource(0.125f);
+    AudioSource& loud = MakeSteadySource(0.5f);
+    quiet.Play();
+    const float quietAlone = Heard();
+    ASSERT_GT(quietAlone, 0.0f);
+    loud.Play();
+    const float both = Heard();
+
+    quiet.Stop();
+    EXPECT_TRUE(loud.isPlaying());
+    const float loudAlone = Heard();
+    EXPECT_GT(loudAlone, quietAlone);
+    EXPECT_NEAR(both, quietAlone + loudAlone, kTolerance);
+    loud.Stop();
+    EXPECT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipOrWhileDisabledIsAWarning) {
